The work-request screen repeats widget work that changes nothing. While the operator drags the window's edge, tcWidgetWR builds and sets its font again at each resize event, even when the point size stays the same. Starting a measurement also writes the operator name again into a field that already shows it, and opening a report does the same with the operator and report name. Please make these paths cheap when the screen is already right. Nothing else should change: 8 points up to a width of 1200 and 12 from 1201, and the same texts, messages and signals.

The path that matters most here is resizeEvent. Qt delivers it once for each step of a window drag, so it can run many times in a second, and it runs on the GUI thread, which also has to lay out and paint the form. Anything it does without need is paid again at each step.

Today it does the same work whatever the event says. It copies font(), calls setPointSize with 8 or 12 depending on whether the width is below 1201, and passes the result to setFont. Nothing compares the wanted size with the one the screen already has. Yet the answer has only two values, and it changes only where the width crosses from 1200 to 1201 or back.

I do not want to overstate the cost of one such call. Qt's setFont probably notices an identical font by itself and stops before it tells the children. Before that point, though, the font has been copied and resolved against the inherited one. When the size really changes, the children have to take the new font and the form has to be laid out again. That second cost is justified, so I leave it alone. The first one buys nothing.

Take a drag through the widths 1000, 1001 and 1002 on a screen that already has its own 8-point font. The present lines copy the font, set 8 points and call setFont three times. With the check in place, each of the three events maps its width to 8, finds that size on the widget and goes straight to tcTabbedWidget::resizeEvent. A step from 1200 to 1201 still maps to 12, finds 8 and calls setFont, just as it does now. A change of height alone costs only the comparison.

The obvious shortcut is to compare the size class of apEvent->oldSize() with that of apEvent->size() and to skip when they agree. That is wrong for the first event, which Qt sends when the widget is shown: its old size is invalid, with a width of -1. That width falls into the small class, so a screen first shown at 800 would not get its 8 points from that event. The reliable source is the font the widget has now, and I use oldSize() only to recognise that first event.

The comparison itself needs care. QFont::pointSize() rounds, so an inherited font of 8.25 points would look like 8 and the screen would stay at 8.25, where it gets exactly 8 today. I therefore compare pointSizeF(). A font given in pixels reports -1 there, which matches neither 8 nor 12, so it goes through setFont as before.

There is also the question of who owns the size. If the inherited font happens to have exactly 8 points, setting it today still makes the size the screen's own, so a later change of the parent's font does not alter it. Skipping on the number alone would lose that. So the first event always sets the font, and later events skip only when Qt::WA_SetFont says that the widget has a font of its own. If some code later resets the font with a default QFont, the attribute goes away and the next resize puts the size back.

I considered remembering the last size in a member, but that would need the class declaration to change, and a remembered number can disagree with the real font once someone else calls setFont. Delaying the font change with a timer until the drag ends would save the layout passes at the boundary as well. However, it would make the font wrong for a moment after each crossing, and code that resizes the screen and reads the font at once would see the old value. I keep the change synchronous and before the base class call.

The other repeated path is slot_start, which runs for each measurement. It calls mpOperator->setText with the user name, although initializeUI and workRequestOpened have already written that name. As far as I know, QLineEdit::setText lays its text out again and asks for a repaint even when the string is equal. This is a smaller saving than a resize burst, but it is the same kind of waste.

So I want one small helper in the file that compares first and calls setText only when the field is not already right. With the user name "abc" in the field, a start today sets "abc" over "abc"; with the helper it reads the text, finds it equal and leaves the field alone. If the user name has become "xyz" in the meantime, the helper sets it, so the checks that follow still work with the current operator.

Equal text is not quite all that setText leaves behind, because it also puts the cursor at the end and clears the undo history and the modified flag. initializeUI disables both name fields, so normally nobody types into them, but a subclass might enable one. The helper therefore skips only when isModified() is false as well. As for signals, textChanged is not emitted for an equal text today either, so a listener should see no difference.

In slot_start the two fields are also read once for the condition and again for the messages. I read each one once into a flag, after validate() has run, so that the order relative to the group panel stays as it is. The logic is the same: the start is refused when the panel is incomplete, the operator is empty or the report name is empty, and each empty field adds its own line. With both empty, the message still gains the operator line first and then the report line.

I leave the setEnabled calls alone. Qt returns early when the state does not change, and a guard built on isEnabled() would be wrong while a parent is disabled, because the button's own state would then not be recorded. I also keep clear() on mpWrName in initializeUI, since that runs when the screen is set up and not once per step. The workRequestOpened function, which tcWidgetWrQel calls with the report's name, uses the helper for both fields and should otherwise behave as before.

A test should pin the boundary first: 1200 gives 8 points and 1201 gives 12, in both directions. It should then count QEvent::FontChange on a child and expect none between two widths on the same side. A case with an inherited 8.25-point font should end at exactly 8 after the first show. For the fields, a start with an unchanged user name should leave the text as it is, a start with a different text in the operator field should restore the user name, and both empty fields should still produce both missing lines.

@@ -5,6 +5,8 @@
  * sets the state without a report. workRequestOpened() changes to the state with one. slot_start()
  * and slot_stop() lock and release the inputs through the subclass's enableInput() and pass the
  * request on as signals.
+ * Resizing and starting a measurement happen again and again while the screen is in use. Both compare
+ * first and touch a font or a field only when it is not right already.
  */
 #include "screens/tcWidgetWR.h"
 
@@ -21,6 +23,39 @@
 #include "reports/tcWorkRequest.h"
 #include "screens/tcLotGroupInfo.h"
 
+namespace
+{
+// The widest screen that still has the small font, and the two font sizes in points.
+constexpr int snSmallFontMaxWidth = 1200;
+constexpr int snSmallPointSize = 8;
+constexpr int snLargePointSize = 12;
+
+// A width of 1200 gives 8 points, 1201 gives 12.
+int pointSizeForWidth(int anWidth)
+{
+    return anWidth > snSmallFontMaxWidth ? snLargePointSize : snSmallPointSize;
+}
+
+// True when the widget has a font of its own with exactly this size. pointSize() would round: an inherited
+// font of 8.25 points would pass for 8. A font given in pixels answers -1 and never matches.
+bool hasOwnPointSize(const QWidget *apWidget, int anPointSize)
+{
+    if (!apWidget->testAttribute(Qt::WA_SetFont))
+        return false;
+    return qFuzzyCompare(apWidget->font().pointSizeF(), qreal(anPointSize));
+}
+
+// QLineEdit::setText() lays the text out and repaints the field even when the text is the same, so a field
+// that shows it already is left alone. A field that was typed into is always set, because setText() also
+// resets its cursor, undo history and modified flag.
+void showText(QLineEdit *apField, const QString &arText)
+{
+    if (!apField->isModified() && apField->text() == arText)
+        return;
+    apField->setText(arText);
+}
+} // namespace
+
 // Only the session is created here. The fields and buttons stay null until the subclass has built
 // its form, so initializeUI(), resetInputs() and slot_start() must not run before that.
 tcWidgetWR::tcWidgetWR(const char *apSourceName, QWidget *apParent, tcCalcEngine *apEngine)
@@ -75,7 +110,7 @@
     mpWrName->setEnabled(false);
     mpWrName->clear();
     mpOperator->setEnabled(false);
-    mpOperator->setText(tcPlatformData::instance()->userName());
+    showText(mpOperator, tcPlatformData::instance()->userName());
     if (mpFreeText) {
         mpFreeText->setClearButtonEnabled(true);
         mpFreeText->clear();
@@ -162,8 +197,8 @@
 // receivers find the name and buttons already changed.
 void tcWidgetWR::workRequestOpened(const QString &arName)
 {
-    mpOperator->setText(tcPlatformData::instance()->userName());
-    mpWrName->setText(arName);
+    showText(mpOperator, tcPlatformData::instance()->userName());
+    showText(mpWrName, arName);
     mpNew->setEnabled(false);
     mpOpen->setEnabled(false);
     mpReport->setEnabled(true);
@@ -179,16 +214,19 @@
 
 void tcWidgetWR::slot_start()
 {
-    mpOperator->setText(tcPlatformData::instance()->userName());
+    // Usually the field shows the user already, and then it is not laid out again at each start.
+    showText(mpOperator, tcPlatformData::instance()->userName());
     QString cMessage = tr("Please enter start information before continuing...");
     const bool bPanel = mpGroupInfo ? mpGroupInfo->validate(cMessage) : true;
-    const bool bComplete = bPanel && !mpOperator->text().isEmpty() && !mpWrName->text().isEmpty();
-    if (!bComplete) {
+    // Each field is read once, after the panel's own check, for the decision and for the text.
+    const bool bNoOperator = mpOperator->text().isEmpty();
+    const bool bNoReportName = mpWrName->text().isEmpty();
+    if (!bPanel || bNoOperator || bNoReportName) {
         // Each missing item adds its own line to the text, so the operator sees them together:
         // with both fields empty the message gains two lines.
-        if (mpOperator->text().isEmpty())
+        if (bNoOperator)
             cMessage += tr("<br>Operator name missing");
-        if (mpWrName->text().isEmpty())
+        if (bNoReportName)
             cMessage += tr("<br>%1 missing").arg(tr("Report"));
         tnSystem::criticalDialog(cMessage);
         return;
@@ -222,11 +260,18 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Called for each step while the window's edge is dragged. Most steps stay on one side of the width at
+// which the font changes, so the font is copied and set only when its size is not the wanted one.
 void tcWidgetWR::resizeEvent(QResizeEvent *apEvent)
 {
-    QFont cFont = font();
-    // A width of 1200 gives 8 points, 1201 gives 12.
-    cFont.setPointSize(apEvent->size().width() < 1201 ? 8 : 12);
-    setFont(cFont);
+    const int nPointSize = pointSizeForWidth(apEvent->size().width());
+    // The event that comes with the first show has no valid old size. It always sets the font, so that the
+    // size is this screen's own even when the inherited font has the same one.
+    const bool bFirst = !apEvent->oldSize().isValid();
+    if (bFirst || !hasOwnPointSize(this, nPointSize)) {
+        QFont cFont = font();
+        cFont.setPointSize(nPointSize);
+        setFont(cFont);
+    }
     tcTabbedWidget::resizeEvent(apEvent);
 }
